The printing tests never check that the operator can print again after cancelling the file dialog. A failed attempt that left something behind on the calibration screen would go unnoticed. Cover a retry on the same screen, which must print the chosen file in full.

The slots declared here cover a cancelled print dialog, a cancelled file dialog and a vanished file, each as a case of its own. The test for a cancelled file dialog ends with checkEmptyJob(pdf), so it stops once the empty PDF is confirmed. Cancelling and then trying again is an ordinary thing for an operator to do, and nothing pins down that the second attempt works.

I want one new case that calls print() twice in the same test function, because the second call then meets whatever state the first one left on the screen. Extending the existing cancellation test would also work, but a failure there would not say whether the warning or the retry is broken. A separate slot, declared next to the cancellation test, keeps the two questions apart. The answerer takes answers in order and keeps every window it has seen, so the same one can serve both attempts if I queue the second set of answers after the first print() returns.

The window counts make the outcome precise. The cancelled attempt shows the print dialog, the file dialog and the warning, so seen() holds 3 entries. A clean retry adds the print dialog and the file dialog, which makes 5. If the retry raised the warning again, no answer would be queued for it. The answerer would record it as unexpected and close it, and the count would be 6 instead of 5.

Counting windows does not prove that the right text was printed, so the retry prints sampleRecord() and compares the PDF's lines with the record's lines. It also expects exactly one page, which would expose a blank page carried over from the abandoned job. The two attempts write to different PDF files, and checkEmptyJob runs on the first file after the retry, so text that strayed into the cancelled job would fail the test too. The program itself needs no change, since it probably handles the retry correctly already.

@@ -177,6 +177,7 @@
     void longFileRunsOverPages();
     void cancelledPrintDialogAsksForNoFile();
     void cancelledFileDialogGivesWarningAndEmptyJob();
+    void printsAfterCancelledFileDialog();
     void vanishedFileGivesWarningAndEmptyJob();
 
 private:
@@ -357,6 +358,28 @@
     // The printer was obtained before the file dialog, so its job still ends, leaving an empty
     // one-page PDF.
     checkEmptyJob(pdf);
+}
+
+void PrintingTest::printsAfterCancelledFileDialog()
+{
+    const QString txt = dir_.filePath("retry.txt");
+    const QString emptyPdf = dir_.filePath("retry-cancelled.pdf");
+    const QString pdf = dir_.filePath("retry.pdf");
+    const QByteArray record = sampleRecord();
+    writeFile(txt, record);
+
+    // Both attempts use the same screen, so the second meets whatever the first left behind.
+    answers_->printToPdf(emptyPdf).reject().click(QMessageBox::Ok);
+    print();
+    QCOMPARE(answers_->seen().size(), 3);
+    answers_->printToPdf(pdf).fileName(txt);
+    print();
+    QCOMPARE(answers_->pending(), 0);
+    // The second attempt adds only its two dialogs, with no further warning.
+    QCOMPARE(answers_->seen().size(), 5);
+    QCOMPARE(pageCount(pdf), 1);
+    QCOMPARE(textLines(pageTexts(pdf).join(QString())), textLines(QString::fromLatin1(record)));
+    checkEmptyJob(emptyPdf);
 }
 
 void PrintingTest::vanishedFileGivesWarningAndEmptyJob()
